A new workspace is always made from the seed and data folders fixed when the program was built. If TOV2 is moved to another place or machine, those paths may no longer exist, and the user only sees CANNOT CREATE THE WORKSPACE.

Let the environment variables TOV2_SEED_DIR and TOV2_DATA_DIR name these two folders when a workspace is created. Unset or empty, they leave the built-in folders in use. If a variable that is needed names a folder without the expected contents (`disks` for the seed, `standards` for the data), the message should name that variable and its value. An existing workspace is not affected.

`makeWorkspace` takes its input from two places, and both are macros. The disks come from `fs::path(TOV2_SEED_DIR)`, while the standards and the USDA foods come from `fs::path(TOV2_DATA_DIR)`. These values are fixed at build time, so a binary that runs away from its build tree looks for folders that may not exist. The user cannot point it elsewhere without rebuilding. The catch block in `ensureWorkspace` then replaces whatever went wrong with CANNOT CREATE THE WORKSPACE and the workspace path, which says nothing about a missing source folder.

An environment variable fits here better than a new parameter. `ensureWorkspace` is called from the main program, the benches, the tests and the seed preparation tool with a folder and at most a `WorkspaceData`, and its signature should stay as it is for them. The program already takes the workspace path itself from TOV2_WORKSPACE, so users know this kind of setting. I give the variables the same names as the macros, because each one overrides exactly that macro. A name inside a string literal is not macro-expanded, so `"TOV2_SEED_DIR"` and `TOV2_SEED_DIR` can stand side by side in one call.

I resolve the folders once, before the `try` in `ensureWorkspace`, and hand them to `makeWorkspace` in a small struct. Calling `getenv` at each of the three uses would be shorter, but an error raised there would be caught and flattened into the general message. A mistyped variable is something the user can mend at once, so its error has to get past that catch block. Resolving first also means that a wrong variable is refused before `makeWorkspace` builds its `StagedSet`.

The check asks for more than an existing folder. A seed folder must contain `disks`, and a data folder must contain `standards`, because `makeWorkspace` depends on both. This catches the likely slip of naming the parent folder, or of swapping the two variables. It does not validate everything inside: a data folder with `standards` but no food file passes the check, and a full workspace then probably fails with the general message as before. I use the `is_directory` overload that takes an `error_code`, so an unreadable path leads to the same message instead of a filesystem exception.

Suppose TOV2_SEED_DIR is `/opt/tov2/seed`, that folder contains `disks`, and there is no workspace yet. Today the variable is not consulted and `makeDisks` receives the built-in path. Afterwards `makeDisks` receives `/opt/tov2/seed`. If the value is mistyped as `/opt/tov2/sed` and nothing is there, today it is silently ignored. Afterwards `ensureWorkspace` throws a `std::runtime_error` reading TOV2_SEED_DIR NAMES NO FOLDER WITH disks IN IT: /opt/tov2/sed.

Several cases must keep their present behaviour. An unset or empty variable returns the built-in path without any check, so a missing built-in folder still ends in the general message. A workspace that already has its `disks` folder returns before the variables are read, so a stale or wrong value cannot stop somebody from opening existing data. With `kSeedOnly`, neither the standards nor the foods are read, so TOV2_DATA_DIR is not looked at, and a bad value there does not block a workspace that has no use for it.

The error type needs no change. `ensureWorkspace` is already documented to throw `std::runtime_error` with a message for the user, and the new message is that same type, so the main program should report it in the same way; how it prints the text still has to be checked. A relative value is taken from the current directory, as any relative path is.

A test should point TOV2_SEED_DIR at a copy of the seed with one recognisable extra file on a disk, and check that this file arrives in the new workspace. A second should name an empty folder, and expect the message to contain the variable and its value and no `disks` folder to be created. A third should set both variables to nonsense and call `ensureWorkspace` on a finished workspace, expecting no exception. A `kSeedOnly` call with only TOV2_DATA_DIR wrong should also succeed. Each test has to restore the environment afterwards, because the variables hold for the whole process.

@@ -108,10 +108,41 @@
   for (const char* blank : {"BLANK", "USER"}) fs::create_directories(disks / blank);
 }
 
+// The folders that the data of a new workspace is read from.
+struct SourceFolders {
+  fs::path seed;  // the seed: its data_disks list and its disks/
+  fs::path data;  // the standards and the USDA foods; empty for kSeedOnly
+};
+
+// The folder that the environment variable names when set, else the built-in
+// one. A folder the user names must have the folder `inside` in it: the error
+// names the variable, so that the user can mend it.
+fs::path sourceFolder(const char* variable, const fs::path& builtIn, const char* inside) {
+  const char* env = std::getenv(variable);
+  if (!env || !*env) return builtIn;
+  const fs::path named = env;
+  std::error_code ec;
+  if (!fs::is_directory(named / inside, ec)) {
+    throw std::runtime_error(std::string(variable) + " NAMES NO FOLDER WITH " + inside +
+                             " IN IT: " + named.string());
+  }
+  return named;
+}
+
+// TOV2_SEED_DIR and TOV2_DATA_DIR of the environment, else of the build; the
+// data folder only for a workspace that takes something from it.
+SourceFolders sourceFolders(WorkspaceData data) {
+  SourceFolders from;
+  from.seed = sourceFolder("TOV2_SEED_DIR", fs::path(TOV2_SEED_DIR), "disks");
+  if (data != WorkspaceData::kSeedOnly)
+    from.data = sourceFolder("TOV2_DATA_DIR", fs::path(TOV2_DATA_DIR), "standards");
+  return from;
+}
+
 // The workspace's data made in a staged set: the disks, the drive state
 // (DISK1 in A:, DISK2 in B:, the rest of a drives file already there kept)
 // and the settings when there are none; put in place in one step.
-void makeWorkspace(const fs::path& dir, WorkspaceData data) {
+void makeWorkspace(const fs::path& dir, WorkspaceData data, const SourceFolders& from) {
   // Something of the user's at the place of the disks stays as it is.
   if (isThere(dir / "disks")) throw std::runtime_error("the disks folder is no folder");
   StagedSet staged(dir);
@@ -119,11 +150,11 @@
   const fs::path drivesFile = staged.file("drives");
   if (isThere(dir / "drives")) writeHostFile(drivesFile, readHostFile(dir / "drives"));
   const bool foods = data == WorkspaceData::kFull;
-  makeDisks(disks, fs::path(TOV2_SEED_DIR), foods);
+  makeDisks(disks, from.seed, foods);
   HostDrives drives(staged.root());
   if (data != WorkspaceData::kSeedOnly) {
     drives.insert('A', "DISK1");
-    writeStandardTables(drives, fs::path(TOV2_DATA_DIR) / "standards");
+    writeStandardTables(drives, from.data / "standards");
     // Written record by record: put on the host's disk before the set counts.
     for (int n = 1; n <= 5; ++n) syncFile(disks / "DISK1" / standardFileName(n));
   }
@@ -135,7 +166,7 @@
     fs::create_directories(where.disk3);
     where.programFile = [&](const std::string& name) { return disks / "DISK1" / name; };
     const int nutrients = static_cast<int>(readNutrients(drives, "A:" + kNutrientFile).size());
-    const FoodSet set = readFoodFile(fs::path(TOV2_DATA_DIR) / kUsdaFoodFile);
+    const FoodSet set = readFoodFile(from.data / kUsdaFoodFile);
     writeFoodSet(set, nutrients, where);
     writeFoodSetDetails(staged.file(kFoodDetailsFile), set);
   }
@@ -150,8 +181,10 @@
 void ensureWorkspace(const fs::path& dir, WorkspaceData data) {
   finishStagedSet(dir);
   if (fs::is_directory(dir / "disks")) return;
+  // Outside the try: a wrong variable is told to the user as it is.
+  const SourceFolders from = sourceFolders(data);
   try {
-    makeWorkspace(dir, data);
+    makeWorkspace(dir, data, from);
   } catch (const std::exception&) {
     throw std::runtime_error("CANNOT CREATE THE WORKSPACE " + dir.string());
   }
